The ping-measure document builders can hand back a configuration the core cannot use. A document that cannot be finalised because it has no outbounds list is returned as if it were complete, and an already converted proxy outbound that is not a JSON object is built in without complaint. Both cases should be refused with an ArgumentError, so callers learn of the failure instead of passing on a broken document.

Both `_buildConfigCore` and `_fullXrayConfig` assemble a document in the `PingMeasure` flavour and then call `finalizeXrayConfig`, which returns a bool. Neither function looks at that result, and the comment in `_buildConfigCore` says so openly. `finalizeXrayConfig` is declared to return false, with nothing changed, when the document has no "outbounds" list. In that case the caller gets a document whose outbounds were never normalised and which names no server to dial, and nothing distinguishes it from a good one.

`_fullXrayConfig` has a second gap. It takes `proxyOutbound` from its caller instead of converting raw text, and passes it to the assembly without checking its type. The bool probably does not reveal this case, because finalisation is declared to normalise outbound objects and to fail on a missing list, not on a bad entry within the list. The type therefore has to be tested separately, before the assembly runs. `_buildConfigCore` does not need that test, since its outbound comes from `proxyOutboundFromRaw`, which is there to refuse unusable text itself.

I choose `ArgumentError` because the ping-measure flavour already uses it for refusals, and the comment above `_buildConfigCore` says that `pingMeasureJsonFromRaw` catches exceptions and returns no configuration. A refusal therefore fits the existing flow, and no signature changes. Returning a null `Json` would keep the functions from throwing, but `_buildJsonCore` would then write it out as the text "null", which is the same silent failure in another form. The finalisation check goes into one small helper, `finalizePingMeasureConfig`, so that the two functions cannot drift apart in policy or message.

Take `_fullXrayConfig` with a null `proxyOutbound`, the tag "proxy" and no sections. At present the null goes into the assembly, most likely ends up as the first entry of the outbounds list, and comes back as compact text. With the check, the call throws an `ArgumentError` whose `name()` is "proxyOutbound", and no assembly takes place. Now take an assembled document such as {"log":{}}. At present `finalizeXrayConfig` returns false and the document is returned unchanged, whereas the helper turns that false into an `ArgumentError`. I expect the second case to be rare, because the assembly normally supplies the list, but the check costs nothing and makes the contract explicit.

An empty object still passes the type check, because judging the members of an outbound is a matter for the converters. For a usable outbound, the assembly arguments, the tag and `XrayMuxPolicy::fromProfile` are the same as before, so the resulting document is the same too. A test should pin down that `_fullXrayConfig` throws `ArgumentError` for a null and for an array outbound, and that an object outbound still gives a document. The missing list is harder to reach from a test, since it depends on what the assembly produces. The comments on both functions have to state the refusals, because the remark about the ignored result no longer holds.

@@ -3,6 +3,7 @@
 
 #include "native/xray_config_builder.h"
 
+#include "core/errors.h"
 #include "native/xray/vless_to_xray_config.h"
 #include "native/xray/xray_names.h"
 
@@ -26,29 +27,44 @@
     return jsonCompact(_buildConfigCore(raw, dnsJson, profileContextJson, routingJson));
 }
 
-// Exceptions from conversion or assembly pass through to the caller; pingMeasureJsonFromRaw
-// catches them and returns no configuration.
+namespace {
+
+// Finalises an assembled document with the mux its profile gave it. A document without an
+// "outbounds" list has no server to measure and is refused with ArgumentError.
+void finalizePingMeasureConfig(Json &config, const QString &proxyTag)
+{
+    if (!XrayConfigBuilder::finalizeXrayConfig(config, proxyTag, XrayMuxPolicy::fromProfile))
+        throw ArgumentError(QStringLiteral("ping measure: configuration has no outbounds list"));
+}
+
+} // namespace
+
+// Exceptions from conversion, assembly or finalisation pass through to the caller;
+// pingMeasureJsonFromRaw catches them and returns no configuration.
 Json XrayConfigBuilder::_buildConfigCore(const QString &raw, const std::optional<QString> &dnsJson,
     const std::optional<QString> &profileContextJson, const std::optional<QString> &routingJson)
 {
     const ProxyOutbound proxy = VlessToXrayConfig::proxyOutboundFromRaw(raw, ShareLinkFlavour::PingMeasure);
     Json config = VlessToXrayConfig::_assembleXrayConfig(
         proxy.outbound, proxy.tag, routingJson, dnsJson, profileContextJson, {}, ShareLinkFlavour::PingMeasure);
-    // The bool result is ignored, so a document that cannot be finalised is still returned as it
-    // then stands.
-    finalizeXrayConfig(config, proxy.tag, XrayMuxPolicy::fromProfile);
+    finalizePingMeasureConfig(config, proxy.tag);
     return config;
 }
 
 // Runs the same assembly and finalisation as _buildConfigCore, but for a caller that already holds
-// the converted outbound and its tag, and returns compact text.
+// the converted outbound and its tag, and returns compact text. No converter has vouched for the
+// outbound here, so anything but a JSON object is refused with ArgumentError before assembly.
 QString XrayConfigBuilder::_fullXrayConfig(const Json &proxyOutbound, const QString &proxyTag,
     const std::optional<QString> &routingJson, const std::optional<QString> &dnsJson,
     const std::optional<QString> &profileContextJson)
 {
+    if (!proxyOutbound.is_object()) {
+        throw ArgumentError(
+            QStringLiteral("ping measure: proxy outbound is not a JSON object"), QStringLiteral("proxyOutbound"));
+    }
     Json config = VlessToXrayConfig::_assembleXrayConfig(
         proxyOutbound, proxyTag, routingJson, dnsJson, profileContextJson, {}, ShareLinkFlavour::PingMeasure);
-    finalizeXrayConfig(config, proxyTag, XrayMuxPolicy::fromProfile);
+    finalizePingMeasureConfig(config, proxyTag);
     return jsonCompact(config);
 }
 
